On the PC/AT, a typed value can only be corrected from its end. When an early digit of an address is wrong, everything after it has to be taken back and typed again, and Left, Right, Home, End and Delete only beep. Let these keys work in every entry field, with typing and Backspace acting at the cursor. Double-byte characters must stay whole, and a symbol name longer than its field must scroll so that the cursor stays in view. Typed characters must still respect the field's length and number range. A key with nothing to do should beep.

The loop in `enter_text` knows only one place in the text, which is its end. The single integer `n` is at once the length, the position where the next character goes and the position Backspace works from. A PC/AT extended key arrives with `code` 0 and its scan code in `second`, so it fails the `c != 0` test of the first branch and falls into the next one, which only beeps. That is why the arrow keys do nothing in any field.

The cost shows with an ordinary address. Suppose `12345678` stands in an `ENTRY_HEX32` field and the third digit should be 7. Under the present lines the user presses Backspace six times, which leaves `12`, and then types `745678`. With a movable cursor, five Lefts put the cursor after the 3, one Backspace gives `1245678`, and typing 7 gives `12745678`. The other five digits are never touched, so they cannot be mistyped the second time.

The core of the change is therefore to separate length and cursor. I put them in a small struct, `EntryLine`, together with the caller's buffer and the index of the first character the field shows. Passing one struct to the helpers is easier to follow than passing three integers that must always agree. The buffer stays the caller's own, so the text that comes back is still found where callers such as the load frame and `enter_value` expect it.

I considered handling only Left and Right, or only an overwrite mode. Overwriting would be simpler for numbers, but a symbol name or a file name often lacks a character or has one too many, so insertion is what those fields need. Once the cursor can stand anywhere, Home, End and Delete cost one case each in the same switch. `ScanCode` already has Left, Right and End. Home and Delete are missing from it, so I define their standard PC/AT scan codes, 0x47 and 0x53, beside `KEY_DELETE`, which is the byte 0x7F and keeps its meaning as a Backspace.

Double-byte characters need care, because the cursor must never stand between a lead byte and its trail byte. A trail byte cannot be recognised by looking backwards, and this is why `last_character_size` walks from the start of the text. That function already answers the question for the character before the cursor if I pass it the cursor instead of the length. For the character at the cursor I take its inner expression out into `character_size`, which returns 0 at the end of the text. Left and Right then move by 1 or 2 bytes, and Delete removes the same amount.

Insertion and removal are the same operation on the buffer: the tail moves, and the bytes in front of it change. One helper, `replace_bytes`, does both, moving the tail with its end byte by `memmove` because the ranges overlap. The existing length checks still guard the buffer: a single character needs a length below `limit`, and a pair needs `line.length + 2 <= rule.width`. With names allowed, the limit is `ENTRY_TEXT_SIZE - 1`, so the end byte still fits.

The number check needs more thought than a change of index. Today a character is tested at position `n`, and everything before it was tested when it was typed. With insertion, the characters behind the cursor shift to new positions. The rules receive the position because a count may begin with a minus sign, and a second minus typed in front of a lone one would pass the test at position 0 and leave `--`. Without a digit in the text, the range check does not run either. So `stays_number` tests the whole text as it would stand, each character at its new position, and then checks the range.

Names keep their present exemption. When symbols are known, a text that is not all hexadecimal digits is not checked as a number while it is being typed, because it may be the beginning of a name. `stays_number` keeps that condition, and it skips the position loop for names because a character allowed in a name is allowed at any place in it. When the result is refused, the inserted byte is taken out again and the console beeps, so the text and the cursor are as they were before the key.

Removal can also produce a text that is no valid number. Taking the minus from `-2147483648` leaves 2147483648, which is one more than a signed 32-bit count can hold. I do not refuse that removal, because the user may be on the way to a shorter number or may want to put the minus back. Enter already calls `entry_number` and beeps when it fails, so the value cannot leave the field. Only the comment there, which speaks of a sign without digits, is now too narrow, and I widen it.

The display is the other half of the work. `show_typed` always shows the last `width` characters, which is right only while the cursor is at the end. Its replacement, `show_line`, keeps the window where it was and moves it only when the cursor would leave it or when a shortened text would no longer fill it. Take a name of 20 characters in a field 8 wide. At the end the window starts at index 12, as it does now. Eight Lefts bring the cursor to index 12 without scrolling, and the ninth moves both the cursor and the window to 11. Home shows the beginning, and End returns the window to 12.

At the end of the text I keep the call to `write_at` and add no `console_gotoxy`. The present name path already relies on `write_at` leaving the cursor after the text, and a full field may reach the edge of the screen, where an explicit move one column further could probably behave differently. Inside the text, the cursor always falls on a column of the field, so `write_cut` followed by `console_gotoxy` is safe there. `write_cut` is needed because the remaining text can be longer than the window.

I use `show_line` after every accepted key, including plain typing at the end, where a numeric field now echoes with `console_putch`. This repaints a few more cells for each key, at most one field's width, and it is what the name path does already. The cells and the cursor should end up the same. The alternative is a second drawing path for appended characters, and two paths that must agree about the cursor are an easy source of mistakes.

Existing behaviour has to hold for anyone who uses none of these keys. Enter on an empty text and ESC still cancel and call `put_back`, and Enter on a valid text still returns `ENTRY_DONE` with the whole text, wherever the cursor stands. Up, Down and the function keys still beep, because `edit_line` returns false for them. It also returns false when an editing key has nothing to pass over or remove, so Left on an empty field beeps as it does today. On the PC-9801 the cursor keys probably arrive as other codes, since only the PC/AT's extended keys carry a 0 byte, and I leave that machine as it is.

Tests with the scripted console should pin down the correction of `12345678` to `12745678`, both by Left with Backspace and by Home, two Rights and Delete. They should insert into a full field and expect a beep with the text unchanged, and type a minus in front of a lone minus with the same result. A file name with a double-byte character in the middle should be crossed with a single Left and deleted with a single Delete. For a long name, the cells and the cursor column need checking at the end, after Home and after scrolling back past the left edge. The last case is the minus removed from `-2147483648`: Enter must beep, and retyping the minus must make the value acceptable again.

@@ -1,4 +1,6 @@
 #include "src/state/value_entry.h"
+
+#include <cstring>
 
 #include "platform/console/console.h"
 #include "src/state/keys.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int KEY_DELETE = 0x7F;   // what many terminals send for Backspace
+constexpr int SCAN_HOME = 0x47;    // PC/AT extended keys, beside those of ScanCode
+constexpr int SCAN_DELETE = 0x53;
 
 bool is_hex_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
@@ -23,7 +27,7 @@
 struct EntryRule {
   int width;
   bool (*takes)(int c, int position);
-  bool numeric;   // every prefix typed must stay within the kind's numbers
+  bool numeric;   // no character typed may take the text out of the kind's numbers
   bool pairs;     // takes double-byte characters (two bytes of the width)
 };
 constexpr EntryRule EntryRules[] = {
@@ -76,12 +80,37 @@
   return false;
 }
 
-// The bytes of the last character of the text: 2 for a double-byte one.
+// The text being typed, in the caller's buffer.
+struct EntryLine {
+  char* text;
+  int length;
+  int cursor;   // where the next character goes; never inside a double-byte one
+  int first;    // the first character the field shows
+};
+
+// Puts size bytes in place of the taken ones before the cursor.
+void replace_bytes(EntryLine* line, int taken, const char* bytes, int size)
+{
+  char* at = line->text + line->cursor - taken;
+  std::memmove(at + size, at + taken, std::size_t(line->length - line->cursor + 1));
+  std::memcpy(at, bytes, std::size_t(size));
+  line->length += size - taken;
+  line->cursor += size - taken;
+}
+
+// The bytes of the character at a place: 2 for a double-byte one, 0 at the end.
+int character_size(const char* text, int at, int n)
+{
+  if (at >= n) return 0;
+  return is_sjis_lead(uint8_t(text[at])) && at + 1 < n ? 2 : 1;
+}
+
+// The bytes of the last of the text's first n bytes' characters; 0 when n is 0.
 int last_character_size(const char* text, int n)
 {
   int at = 0, size = 0;
   while (at < n) {
-    size = is_sjis_lead(uint8_t(text[at])) && at + 1 < n ? 2 : 1;
+    size = character_size(text, at, n);
     at += size;
   }
   return size;
@@ -95,20 +124,60 @@
 }
 
 // With symbols known, an address takes a name (or name+HEX) as well, longer
-// than the field: the field then shows the end of what is typed.
+// than the field: the field then shows the part the cursor stands in.
 bool takes_names(int kind) { return kind == ENTRY_HEX32 && symbol_count() > 0; }
 
-void show_typed(const EntryField& field, int width, const char* text, int n)
-{
-  const int first = n > width ? n - width : 0;
+// Draws the field anew, scrolled no further than the cursor needs, and
+// leaves the cursor in its place.
+void show_line(const EntryField& field, int width, EntryLine* line)
+{
+  const int last = line->length > width ? line->length - width : 0;
+  if (line->first > line->cursor) line->first = line->cursor;
+  if (line->first + width <= line->cursor) line->first = line->cursor - width + 1;
+  if (line->first > last) line->first = last;
   write_blanks(field.column, field.row, field.attribute, width);
-  write_at(field.column, field.row, field.attribute, text + first);
+  if (line->cursor == line->length) {
+    write_at(field.column, field.row, field.attribute, line->text + line->first);
+    return;   // the cursor stands after the text
+  }
+  write_cut(field.column, field.row, field.attribute, line->text + line->first, width);
+  console_gotoxy(field.column + line->cursor - line->first, field.row);
 }
 
 void put_back(const EntryField& field, int width)
 {
   if (field.before) write_at(field.column, field.row, field.before_attribute, field.before);
   else write_blanks(field.column, field.row, field.before_attribute, width);
+}
+
+// A numeric field's text may stand as it is: each character in a place the
+// field takes it in (an insertion moves those behind it), no number too large.
+bool stays_number(const EntryField& field, const EntryRule& rule, bool names, const char* text)
+{
+  for (int i = 0; !names && text[i]; ++i)
+    if (!rule.takes(text[i], i)) return false;
+  if (!has_digit(text) || (names && !all_hex(text))) return true;
+  uint32_t value = 0;
+  return entry_number(field.kind, text, &value);
+}
+
+// The PC/AT's editing keys. false when the key is none of them, or finds
+// nothing to pass over or to take out.
+bool edit_line(EntryLine* line, int scan)
+{
+  const int before = last_character_size(line->text, line->cursor);
+  const int after = character_size(line->text, line->cursor, line->length);
+  switch (scan) {
+    case SCAN_LEFT: line->cursor -= before; return before > 0;
+    case SCAN_RIGHT: line->cursor += after; return after > 0;
+    case SCAN_HOME: line->cursor = 0; return before > 0;
+    case SCAN_END: line->cursor = line->length; return after > 0;
+    case SCAN_DELETE:
+      line->cursor += after;
+      replace_bytes(line, after, "", 0);
+      return after > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,23 +208,23 @@
   const EntryRule& rule = EntryRules[field.kind];
   const bool names = takes_names(field.kind);
   const int limit = names ? ENTRY_TEXT_SIZE - 1 : rule.width;
-  int n = 0;
+  EntryLine line = {text, 0, 0, 0};
   text[0] = 0;
   write_blanks(field.column, field.row, field.attribute, rule.width);
   console_gotoxy(field.column, field.row);
   for (;;) {
     KeyPress key = read_keypress();
     int c = key.code;
-    if (key.second >= 0 && rule.pairs && c != 0 && n + 2 <= rule.width) {
-      text[n++] = char(c);
-      text[n++] = char(key.second);
-      text[n] = 0;
-      console_set_attribute(field.attribute);
-      console_putch(c);
-      console_putch(key.second);
+    if (c == 0 && key.second >= 0) {
+      if (edit_line(&line, key.second)) show_line(field, rule.width, &line);
+      else console_beep();   // no editing key, or nothing for it to do
+    } else if (key.second >= 0 && rule.pairs && line.length + 2 <= rule.width) {
+      const char pair[] = {char(c), char(key.second)};
+      replace_bytes(&line, 0, pair, 2);
+      show_line(field, rule.width, &line);
     } else if (key.second >= 0) {
-      console_beep();   // an extended key, or a double-byte character where none fits
-    } else if (c == KEY_ESC || (c == KEY_ENTER && n == 0)) {
+      console_beep();   // a double-byte character where none fits
+    } else if (c == KEY_ESC || (c == KEY_ENTER && line.length == 0)) {
       put_back(field, rule.width);
       if (c == KEY_ESC) take_rest_of_function_key();
       text[0] = 0;
@@ -163,44 +232,26 @@
     } else if (c == KEY_ENTER) {
       uint32_t value = 0;
       if (!rule.numeric || entry_number(field.kind, text, &value)) return ENTRY_DONE;
-      console_beep();   // a sign without digits
+      console_beep();   // no number: a sign alone, an unknown name, "-2147483648" without its sign
     } else if (c == KEY_BACKSPACE || c == KEY_DELETE) {
-      if (n == 0) {
+      const int size = last_character_size(text, line.cursor);
+      if (size == 0) {
         console_beep();
         continue;
       }
-      const int size = last_character_size(text, n);
-      n -= size;
-      text[n] = 0;
-      if (names) {
-        show_typed(field, rule.width, text, n);
-        continue;
-      }
-      write_blanks(field.column + n, field.row, field.attribute, size);
-      console_gotoxy(field.column + n, field.row);
+      replace_bytes(&line, size, "", 0);
+      show_line(field, rule.width, &line);
     } else {
       // The character must fit, be one the field takes, and keep a number in range.
-      bool fits = n < limit && (names ? takes_word(c, n) : rule.takes(c, n));
+      const char typed = char(c);
+      bool fits = line.length < limit && (names ? takes_word(c, line.cursor) : rule.takes(c, line.cursor));
       if (fits) {
-        text[n] = char(c);
-        text[n + 1] = 0;
-        uint32_t value = 0;
-        const bool number = !names || all_hex(text);
-        if (rule.numeric && number && has_digit(text) && !entry_number(field.kind, text, &value)) fits = false;
-        text[n] = 0;
+        replace_bytes(&line, 0, &typed, 1);
+        fits = !rule.numeric || stays_number(field, rule, names, text);
+        if (!fits) replace_bytes(&line, 1, "", 0);
       }
-      if (!fits) {
-        console_beep();
-        continue;
-      }
-      text[n++] = char(c);
-      text[n] = 0;
-      if (names) {
-        show_typed(field, rule.width, text, n);
-        continue;
-      }
-      console_set_attribute(field.attribute);
-      console_putch(c);
+      if (fits) show_line(field, rule.width, &line);
+      else console_beep();
     }
   }
 }
